When the RP1 driver fails to start, it should always leave one useful line on standard error. Today, if a device path under the root is too long to build, start fails in silence. If both /dev/gpiomem0 and /dev/rp1-gpiomem vanish before they are opened, the error names only the old kernels' device. A root long enough to rule out only /dev/rp1-gpiomem also stops a usable /dev/gpiomem0 from being opened.

Report the too-long path, name /dev/gpiomem0 when both are gone, and let each device depend on its own path. Existing refusal texts and hints stay as they are.

The RP1 driver knows its device under two names, `gpiomem0` and `rp1-gpiomem`. At present `names_under` builds both paths in one step into `device_names`, and both `gpiomem0_can_serve` and `gpiomem0_start` depend on that step succeeding as a whole. The three weaknesses in the task come from this pairing and from the way start picks which name to report.

The first weakness is the silent failure. `gpiomem0_can_serve` returns `fit::serves` when the paths cannot be built, and its comment says that such a path fails in start. `gpiomem0_start` does fail there, but with a bare `return false` and no call to `report_error`. The contract in `driver.h` says that start returns false after one line on standard error, so a user in this case sees a failed run without any reason.

The second weakness is the name in the message when neither device exists at open time. Start opens `names.current`, and on `ENOENT` it moves `device` to `names.first` and tries that. If the second open also gives `ENOENT`, the report prints `device`, which is by then the name from the first Pi 5 kernels. The refusal that `gpiomem0_can_serve` writes for the same situation names `names.current`. So the same missing device is described in two different ways, and start picks the name that a current system is less likely to have.

The third weakness is the coupling itself. The relative path `dev/rp1-gpiomem` is 15 characters long and `dev/gpiomem0` is 12, so a narrow range of root lengths has room for the second but not for the first. In that range `names_under` returns false even though the path that would be opened fits.

A concrete root shows this. Take a root of 497 characters with no trailing slash, with `gpiomem0` present under it. Its path needs 497 + 1 + 12 = 510 characters plus the terminating NUL, which fits in `dt::path_size`, 512. The `rp1-gpiomem` path needs 513 characters plus the NUL, which does not fit. The present code returns false and prints nothing. The new code joins only the `gpiomem0` path, opens it and goes on to `map_device`.

With a root of 600 characters neither path fits. Today the result is again false with no output. In the new code `open_under` returns -1 with `ENAMETOOLONG` from `dt::join_path`, the fallback is skipped because the error is not `ENOENT`, and one line is printed: cannot open 'dev/gpiomem0' under the quoted root, followed by the system's text for that error. I print the relative node and the root separately because no joined path exists to quote. `report_line_size` leaves room for a root of that length.

I could add a `report_error` call to the existing early return and leave the rest alone. That would end the silence, but it would still refuse a `gpiomem0` that fits, and the message would have to speak for two paths without knowing which one failed. Larger buffers would only move the limit, and `dt::path_size` is shared with the rest of the library. Building each path at the moment it is needed removes the cause.

So I replace the pair of buffers with a small `device` record that holds the name the driver registers and the node relative to root, with one constant for each of the two devices. This also removes the comparison `device == names.current ? "gpiomem0" : "rp1-gpiomem"`, which recovers the registered name from pointer identity. That name matters because `map_device` checks a character device against it in sysfs. When the name and the node sit in the same record, `opened->name` cannot disagree with the node that was opened.

`missing` now takes the root and a `device`, joins the path itself and hands it back through an array reference, so `sizeof path` is still the full buffer size. A path that cannot be built counts as not missing, which keeps the present decision: `gpiomem0_can_serve` answers `fit::serves` and start explains the failure. Both paths are filled whenever the function reaches the refusal, because `missing` returns true only after a successful join.

The refusal wording is fixed text that tests may well compare, so I leave every string as it stands. The switch over `chardev::what_release_does` moves into a helper, `hint_without_device`, which receives the old device's path as `first`. Its four cases and their three hints are unchanged, and `why->what` still names the `gpiomem0` path with the text for `ENOENT`. `gpiomem0_can_serve` is then short enough to read as a decision: another chip, serves, or lacking.

In start the order of attempts stays the same. `gpiomem0` is tried first, and `rp1-gpiomem` only after `ENOENT`. When the second attempt also ends in `ENOENT`, `opened` goes back to `current_device` before the report. With root `/` and both nodes gone between the two driver calls, the present code prints cannot open '/dev/rp1-gpiomem': No such file or directory. The new code prints the same line with '/dev/gpiomem0'.

Other errors must keep naming the device that caused them. If `gpiomem0` is absent and `rp1-gpiomem` gives `EACCES`, `opened` stays on `first_device`, and the line names that path with the hint from `open_hint`, as now. If `gpiomem0` itself gives `EACCES`, the second device is not tried, also as now. If `gpiomem0` is absent and the other path is too long, the report names `dev/rp1-gpiomem`, since that is the attempt that could not be made. `errno` is passed to `report_unopened` as an argument, so its value is taken before the helper joins the path again.

A full run probably never reaches start with such a long root, because the machine is identified first from device tree paths under the same root, and those are longer. I have not confirmed every way in, so this still has to be checked. The correction is worthwhile either way: start has its own contract, and it should not rely on an earlier step to hide a silent failure.

The tests worth having call the driver's start directly. One should use a root too long for both nodes and expect false with exactly one line. Another should use an otherwise valid root with neither node and expect the `gpiomem0` path in the message. A third should put a regular file of `window_size` bytes at `dev/gpiomem0` under a 497-character root and expect a mapping. The cases where only `rp1-gpiomem` exists, and the refusal hints for each `chardev::release` value, should give the same results before and after.

@@ -68,20 +68,50 @@
 // The Raspberry Pi kernel's gpiomem driver names RP1's device after its
 // device tree node: /dev/gpiomem0 today, /dev/rp1-gpiomem on the first Pi 5
 // kernels (autumn 2023), the same node and window under its first name.
-struct device_names {
-    char current[dt::path_size], first[dt::path_size];
+struct device {
+    const char *name; // as the driver registers it, which map_device checks
+    const char *node; // its node in /dev, relative to root
 };
+constexpr device current_device = {"gpiomem0", "dev/gpiomem0"};
+constexpr device first_device = {"rp1-gpiomem", "dev/rp1-gpiomem"};
 
-bool names_under(const char *root, device_names *names)
+// True when the wanted device has no node under root, the node's path then
+// in path. One whose path cannot be built or looked at is not missing:
+// start says what is wrong with it.
+bool missing(const char *root, const device &wanted, char (&path)[dt::path_size])
 {
-    return dt::join_path(names->current, sizeof names->current, root, "dev/gpiomem0") &&
-           dt::join_path(names->first, sizeof names->first, root, "dev/rp1-gpiomem");
+    struct stat st {};
+    return dt::join_path(path, sizeof path, root, wanted.node) && stat(path, &st) != 0 &&
+           errno == ENOENT;
 }
 
-bool missing(const char *path)
+// Fills in what would help where neither device is there; first is the path
+// that first_device would have.
+void hint_without_device(const char *root, const board::identity &id, const char *first,
+                         board::refusal *why)
 {
-    struct stat st {};
-    return stat(path, &st) != 0 && errno == ENOENT;
+    // The character device comes next: what would help is said by what the
+    // kernel does with a released line.
+    switch (chardev::what_release_does(root, id)) {
+    case chardev::release::keeps_output:
+        snprintf(why->hint, sizeof why->hint, "nor '%s', and no GPIO chip labelled '%s'",
+                 first, chardev::chip_label(id));
+        break;
+    case chardev::release::back_to_input:
+        snprintf(why->hint, sizeof why->hint,
+                 "nor '%s': boot with pinctrl_rp1.persist_gpio_outputs=1, which opens the pins' "
+                 "character device and nothing else",
+                 first);
+        break;
+    case chardev::release::no_parameter:
+    case chardev::release::unreadable:
+        snprintf(why->hint, sizeof why->hint,
+                 "nor '%s': BCM2712 boards reach their header pins through RP1; use a Raspberry "
+                 "Pi OS kernel, which provides this device, or a kernel with the pinctrl-rp1 "
+                 "driver (6.17 or later)",
+                 first);
+        break;
+    }
 }
 
 // The BCM2712's /dev/mem holds no Broadcom GPIO block where the older SoCs
@@ -90,55 +120,54 @@
 {
     if (id.found->header_chip != board::chip::rp1)
         return fit::other_chip;
-    device_names names;
-    // A path that cannot be built fails in start.
-    if (!names_under(root, &names) || !missing(names.current) || !missing(names.first))
+    char current[dt::path_size], first[dt::path_size];
+    if (!missing(root, current_device, current) || !missing(root, first_device, first))
         return fit::serves;
-    snprintf(why->what, sizeof why->what, "cannot open '%s': %s", names.current, strerror(ENOENT));
-    // The character device comes next: what would help is said by what the
-    // kernel does with a released line.
-    switch (chardev::what_release_does(root, id)) {
-    case chardev::release::keeps_output:
-        snprintf(why->hint, sizeof why->hint, "nor '%s', and no GPIO chip labelled '%s'",
-                 names.first, chardev::chip_label(id));
-        break;
-    case chardev::release::back_to_input:
-        snprintf(why->hint, sizeof why->hint,
-                 "nor '%s': boot with pinctrl_rp1.persist_gpio_outputs=1, which opens the pins' "
-                 "character device and nothing else",
-                 names.first);
-        break;
-    case chardev::release::no_parameter:
-    case chardev::release::unreadable:
-        snprintf(why->hint, sizeof why->hint,
-                 "nor '%s': BCM2712 boards reach their header pins through RP1; use a Raspberry "
-                 "Pi OS kernel, which provides this device, or a kernel with the pinctrl-rp1 "
-                 "driver (6.17 or later)",
-                 names.first);
-        break;
-    }
+    snprintf(why->what, sizeof why->what, "cannot open '%s': %s", current, strerror(ENOENT));
+    hint_without_device(root, id, first, why);
     return fit::lacking;
+}
+
+// Opens the wanted device under root, the node's path going to path. Returns
+// the descriptor, or -1 with errno: ENAMETOOLONG when the path does not fit.
+int open_under(const char *root, const device &wanted, char (&path)[dt::path_size])
+{
+    if (!dt::join_path(path, sizeof path, root, wanted.node))
+        return -1;
+    return open_device(path);
+}
+
+// The line for a device that open_under could not open.
+void report_unopened(const char *root, const device &wanted, int error)
+{
+    char path[dt::path_size];
+    if (dt::join_path(path, sizeof path, root, wanted.node))
+        report_error(open_hint(error), "cannot open '%s': %s", path, strerror(error));
+    else
+        report_error(nullptr, "cannot open '%s' under '%s': %s", wanted.node, root,
+                     strerror(error));
 }
 
 bool gpiomem0_start(const char *root, const board::identity & /*id*/, board::state *s)
 {
-    device_names names;
-    if (!names_under(root, &names))
-        return false;
-    const char *device = names.current;
-    int fd = open_device(names.current);
+    char path[dt::path_size];
+    const device *opened = &current_device;
+    int fd = open_under(root, *opened, path);
     if (fd < 0 && errno == ENOENT) {
-        device = names.first;
-        fd = open_device(names.first);
+        opened = &first_device;
+        fd = open_under(root, *opened, path);
+        // With neither there, the line names today's device, as the refusal
+        // of gpiomem0_can_serve does.
+        if (fd < 0 && errno == ENOENT)
+            opened = &current_device;
     }
     if (fd < 0) {
-        report_error(open_hint(errno), "cannot open '%s': %s", device, strerror(errno));
+        report_unopened(root, *opened, errno);
         return false;
     }
     char what[dt::path_size + 32];
-    snprintf(what, sizeof what, "cannot map '%s'", device);
-    const bool mapped = map_device(root, fd, device == names.current ? "gpiomem0" : "rp1-gpiomem",
-                                   what, window_size, 0, nullptr, s);
+    snprintf(what, sizeof what, "cannot map '%s'", path);
+    const bool mapped = map_device(root, fd, opened->name, what, window_size, 0, nullptr, s);
     close(fd); // the mapping outlives the descriptor, and RP1 needs no lock
     return mapped;
 }
